The description of an "emulated:OTHER" target promises OTHER's emulated chip whenever OTHER is in the device map, even if OTHER is a real tty or its entries loop. The description should say when no emulated chip is reached, so that users can spot the wrong entry.

DescribeEmulated checks one thing about OTHER: whether map.CanonicalName(other) is empty. If the name is in the map, the text always ends in "'s emulated chip". That is wrong when OTHER's entry is a device path, and also when OTHER is another "emulated:" entry whose chain loops or ends at a missing name. ChipName already follows such chains and returns an empty string when they reach no chip, so the description contradicts what the lookup finds.

With COM4 = /dev/ttyUSB0, the target emulated:COM4 is described today as "bridge driver of COM4's emulated chip". It becomes "bridge driver of COM4, which is not emulated". With USBCOM-1 = emulated:USBCOM-2 and USBCOM-2 = emulated:USBCOM-1, the first target is described today as "bridge driver of USBCOM-2's emulated chip". It becomes "bridge driver of USBCOM-2, which leads to no emulated chip". I keep the two texts apart because the first points at OTHER's own entry, while the second tells the user to look further along the chain.

I reuse ChipName rather than write a second walk, so that the rules for following entries stay in one place. The hop limit needs care: a lookup from the described entry counts that entry as the first of kMaxHops, whereas the description starts at OTHER, one entry later. With the full limit, a chain one entry too long would still be described as reaching a chip. ChipName therefore takes the limit as a parameter that defaults to kMaxHops, and the description passes kMaxHops - 1. Calls with two arguments behave as before.

The texts for a missing OTHER and for a chain that does reach a chip stay the same. A test should pin both of them, along with the device path, the loop, a chain that ends at a missing name, and chains on either side of the hop limit. The map is only read here, so describing a target creates no chip.

@@ -23,10 +23,11 @@
 std::mutex g_mutex;
 std::map<std::string, std::shared_ptr<CEmulatedChip>> g_chips;
 
-// The name of the chip that strName reaches in map, or empty.
-std::string ChipName(const CDeviceMap& map, std::string_view strName) {
+// The name of the chip that strName reaches in map within nMaxHops entries (its own is the
+// first), or empty.
+std::string ChipName(const CDeviceMap& map, std::string_view strName, int nMaxHops = kMaxHops) {
   std::string name = map.CanonicalName(strName);
-  for (int i = 0; i < kMaxHops && !name.empty(); ++i) {
+  for (int i = 0; i < nMaxHops && !name.empty(); ++i) {
     std::string target = *map.Resolve(name);
     if (target == kTarget) return name;
     if (target.compare(0, kOtherPrefix.size(), kOtherPrefix) != 0) return {};
@@ -92,8 +93,14 @@
   if (strTarget == kTarget) return "emulated chip";
   if (strTarget.compare(0, kOtherPrefix.size(), kOtherPrefix) != 0) return {};
   std::string other = NormalizeDeviceName(std::string_view(strTarget).substr(kOtherPrefix.size()));
-  return map.CanonicalName(other).empty() ? "bridge driver of " + other + ", not in the map"
-                                          : "bridge driver of " + other + "'s emulated chip";
+  const std::string strDriver = "bridge driver of " + other;
+  if (map.CanonicalName(other).empty()) return strDriver + ", not in the map";
+  if (!IsEmulatedTarget(*map.Resolve(other))) return strDriver + ", which is not emulated";
+  // The entry described here is the first hop when it is opened, so one less is left for OTHER.
+  if (ChipName(map, other, kMaxHops - 1).empty()) {
+    return strDriver + ", which leads to no emulated chip";
+  }
+  return strDriver + "'s emulated chip";
 }
 
 }  // namespace
